When the Bedarf sheet is asked to open on a page other than page 0 and the book still shows page 0 at that moment, sheet and info panel are arranged for page 0's panel, although the requested page replaces it right away. The opening arrangement should suit the panel of the page the user ends up on, so that the panel is not squeezed against the screen edge.

The wxEVT_INIT_DIALOG handler activates whatever page the book shows, calls m_info.PlatziereMitSheet(), and only then checks whether ersteSeite still has to be selected. If it does, a CallAfter runs SetSelection later. The joint placement has therefore already happened with the panel of page 0, while the panel that stays on the screen belongs to ersteSeite. The two panels show different texts, so they probably differ in size.

This matters because PlatziereMitSheet is the call that may move the sheet. When the requested page becomes active, Aktiviere goes through ZeigeInfo, and the panel's own placement leaves the sheet where it is and merely picks the side with more room. Suppose the display area is 1920 wide and an 800 wide sheet stands at x = 560, which leaves 560 on either side. A page 0 panel 400 wide fits with the gap of 8, so today the sheet stays at 560. If the panel of page 1 is 600 wide, it needs 608 and fits on neither side, yet nothing centres the pair any more. With the placement done after the switch, the pair is 1408 wide and is centred, so the sheet goes to x = 256. The opposite case is wrong today as well: a wide panel on page 0 can move the sheet although the final panel would have fitted.

I evaluate the existing condition once, before placing anything. If no page change follows, the placement happens immediately, as it does now. That covers ersteSeite 0, an index outside the book, and a book that already shows the requested page. Otherwise the CallAfter selects the page and then places sheet and panel. SetSelection sends the changed event, so by the time it returns the requested page has been activated and m_info holds its panel. The deferred call needs this in addition to buch and ersteSeite.

Skipping the activation of page 0 looks tempting, since the user hardly sees that page. I decide against it: the page is still left during SetSelection, and leaving a page whose controls were never filled would probably read empty fields into a model that the document has already loaded. Placing in both steps would be possible too, but then the sheet could jump for a panel that disappears at once. Placing on every page change is wrong, because the sheet should stay where the user has put it.

A test should open the sheet with ersteSeite 1, let pending events run, and check that page 1 is active and that sheet and panel match what BerechnePlatz gives for the panel of page 1. It needs info texts of clearly different sizes to tell the two panels apart. A second case with ersteSeite 0 should pin down that the placement still happens within the handler. The opening comment of the source should also state when the pair is placed together, since that moment now depends on the first page.

@@ -4,6 +4,9 @@
  * OK also leaves the current page, while Cancel has no such call here. LadeAusDokument fills only
  * the models, whose values reach the controls at a page's first activation, so it belongs before
  * DoModal.
+ *
+ * Each time the sheet is shown, sheet and info panel are placed together once, as soon as the page
+ * it opens on is active. Later page changes place only the panel; the sheet stays where it is.
  */
 #include "BedarfSheet.h"
 
@@ -45,12 +48,20 @@
     event.Skip();
     wxBookCtrlBase* buch = GetBookCtrl();
     Aktiviere(GetAktiveSeite());
-    // Sheet and panel side by side on the screen.
-    m_info.PlatziereMitSheet();
+    const bool seiteFolgt =
+        ersteSeite > 0 && ersteSeite < static_cast<int>(buch->GetPageCount()) && buch->GetSelection() != ersteSeite;
+    if (!seiteFolgt) {
+      // Sheet and panel side by side on the screen.
+      m_info.PlatziereMitSheet();
+      return;
+    }
     // SetSelection sends the changing and changed events, so in this case page 0 has been
-    // activated and is left again before ersteSeite is activated.
-    if (ersteSeite > 0 && ersteSeite < static_cast<int>(buch->GetPageCount()) && buch->GetSelection() != ersteSeite)
-      CallAfter([buch, ersteSeite] { buch->SetSelection(static_cast<std::size_t>(ersteSeite)); });
+    // activated and is left again before ersteSeite is activated. Its panel is replaced as well,
+    // and the panels differ in size: sheet and panel are placed only with the one that stays.
+    CallAfter([this, buch, ersteSeite] {
+      buch->SetSelection(static_cast<std::size_t>(ersteSeite));
+      m_info.PlatziereMitSheet();
+    });
   });
   Bind(wxEVT_MOVE, [this](wxMoveEvent& event) {
     event.Skip();
